Every exported function in this file spells out the same frame by hand: a lambda over the store, the RaiseIfError call around one CVkDataAccess operation, and the closing brackets. The only parts that differ, the operation and its arguments, are buried in the middle, and a new function could leave out the error check without the compiler objecting. State that frame once, so that each function shows just the operation it runs and what it passes. Signatures, linkage, argument order and returned codes must stay exactly as they are, including for both forms of VkGiSetBezierPoint.

Every function here has the same body. It calls Exported with a lambda that takes CVkDataAccess& s, calls one member of s with the function's own parameters, and hands the result to RaiseIfError. Only the member name and the argument list vary. The frame is longer than the varying part in most of these bodies, and VkGiGetBezierAnchors already has to break its body over two lines because of it.

The repetition also carries a small risk. The store operations return their code instead of raising it, so RaiseIfError is what turns a failure into a returned error. If someone adds a function and writes the lambda without RaiseIfError, the code still compiles, because the operation's result is simply discarded, and the exported function returns 0 for a failed operation. No function here has that mistake today, but nothing in the shape of the code prevents it either.

I put the frame into one function template, CallStore, in an unnamed namespace above the block comment. It takes a pointer to a CVkDataAccess member function returning unsigned long, plus the arguments, and runs the member inside Exported with RaiseIfError around it. An operation is then named as &CVkDataAccess::GetPathSegmentCount, followed by art and count. The error check cannot be forgotten in a function that goes through CallStore. An operation that returned void would not match the parameter type at all.

A lighter option is a helper that takes a lambda returning the code. It would hide RaiseIfError, but every function would keep its capture list, its CVkDataAccess& s parameter and a return statement, which is most of the noise. A macro would be shorter still, but it hides the types and reads poorly in a debugger. Changing Exported itself so that it raises what the body returns would touch a shared header whose other users probably run more than one operation in a body, so I keep the helper local to this file.

The template uses a single pack, Params, for both the member's parameter types and the arguments. This is deliberate. With a separate pack for the arguments, a call that passed an int where the operation takes a long would convert silently inside the helper. With one pack the two deductions conflict and the call does not compile. Each exported function declares the same parameter types as its store operation, so every call agrees exactly. This does not catch a swapped index and count, since both are long, so the existing comment about that stays true.

The one case that needs care is SetBezierPoint, because CVkDataAccess has two overloads of that name and &CVkDataAccess::SetBezierPoint therefore names a set. Both overloads fit the pattern of the first parameter, so the language treats that parameter as non-deduced and takes Params from the trailing arguments. With component and point, Params is void* and VKBEZIERPOINT*, which selects the appending overload. With component, index and point it is void*, long and VKBEZIERPOINT*, which selects the inserting one. No cast is needed, and the comment on CallStore records that the arguments choose the overload.

Results do not change. VkGiGetArcPoint(nullptr, 0, &a) makes the store return module 5 with code 13, which is 0x05000D01. Today the lambda passes that value to RaiseIfError, and Exported returns the raised code. Through CallStore the same value takes the same two steps and comes back as 0x05000D01. A successful VkGiCopyPath(arc, 5, path, &arcCopy) gives 0 from the operation, RaiseIfError does nothing, and the function returns 0 both ways.

The arguments pass through one more by-value parameter list. For pointers, integers and the VkTraceProc callback that is only a copy of a scalar, and the out-pointers still point at the caller's storage. VkGiSetBezierStartInPoint copies a VKPOINT of two doubles once more, and the caller's point stays untouched as its comment says. The lambda inside CallStore captures by reference, which is safe because it runs before CallStore returns. Fetching the store still happens inside Exported, as it does now.

There is no new behaviour to cover, so the existing path tests are the main check. The case most worth pinning is the VkGiSetBezierPoint pair: appending a point must put it last, and inserting with index 0 must put it first, each followed by a count and a read back. VkGiGetPathClosed and VkGiGetPathClockWise also deserve a test that sets the two flags to different values, because their operations have identical signatures and a mistaken name would compile, just as it would today.

@@ -6,75 +6,86 @@
 using vk::Exported;
 using vk::RaiseIfError;
 
+namespace {
+
+// Runs one store operation as an exported function and raises the code it returns. Params is deduced from
+// the operation and from the arguments, which must agree exactly, so no argument is converted on the way;
+// for an overloaded operation the arguments choose the overload.
+template <class... Params>
+unsigned long CallStore(unsigned long (CVkDataAccess::*operation)(Params...), Params... args) {
+    return Exported([&](CVkDataAccess& s) { RaiseIfError((s.*operation)(args...)); });
+}
+
+}  // namespace
+
 // Gives callers access to path segments, Bezier and arc points, closing and direction flags,
 // copying and tracing, each through one CVkDataAccess call inside Exported. Arguments are handed
 // on unchecked and unchanged. A non-zero result goes to RaiseIfError, which narrows it to 32 bits
 // before raising. Codes composed by gMakeErrCode survive that: module 2 with code 3 gives
 // 0x02000301, and the largest module and code still fit 32 bits.
 unsigned long VkGiGetPathSegmentCount(void* art, long* count) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.GetPathSegmentCount(art, count)); });
+    return CallStore(&CVkDataAccess::GetPathSegmentCount, art, count);
 }
 // The record is untyped, unlike the outputs of the Bezier and arc getters, so the compiler cannot
 // check that the caller's storage matches.
 unsigned long VkGiGetPathSegment(void* component, long index, void* record) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.GetPathSegment(component, index, record)); });
+    return CallStore(&CVkDataAccess::GetPathSegment, component, index, record);
 }
 unsigned long VkGiGetBezierPoint(void* component, long index, VKBEZIERPOINT* point) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.GetBezierPoint(component, index, point)); });
+    return CallStore(&CVkDataAccess::GetBezierPoint, component, index, point);
 }
 unsigned long VkGiGetArcPoint(void* component, long index, VKARCPOINT* arc) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.GetArcPoint(component, index, arc)); });
+    return CallStore(&CVkDataAccess::GetArcPoint, component, index, arc);
 }
 // The index and count are adjacent and both long, so swapping them compiles; the same holds for
 // VkGiGetBezierAnchors and VkGiGetArcPoints.
 unsigned long VkGiGetBezierPoints(void* component, long index, long count, VKBEZIERPOINT* points) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.GetBezierPoints(component, index, count, points)); });
+    return CallStore(&CVkDataAccess::GetBezierPoints, component, index, count, points);
 }
 unsigned long VkGiGetBezierAnchors(void* component, long index, long count, VKPOINT* anchors, int* lineOnly) {
-    return Exported(
-        [&](CVkDataAccess& s) { RaiseIfError(s.GetBezierAnchors(component, index, count, anchors, lineOnly)); });
+    return CallStore(&CVkDataAccess::GetBezierAnchors, component, index, count, anchors, lineOnly);
 }
 unsigned long VkGiGetArcPoints(void* component, long index, long count, VKARCPOINT* arcs) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.GetArcPoints(component, index, count, arcs)); });
+    return CallStore(&CVkDataAccess::GetArcPoints, component, index, count, arcs);
 }
 unsigned long VkGiSetBezierPoint(void* component, VKBEZIERPOINT* point) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.SetBezierPoint(component, point)); });
+    return CallStore(&CVkDataAccess::SetBezierPoint, component, point);
 }
 // Differs from the overload above by the index alone. Functions overloaded like this cannot both
 // have C linkage, so the pair relies on C++ name mangling.
 unsigned long VkGiSetBezierPoint(void* component, long index, VKBEZIERPOINT* point) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.SetBezierPoint(component, index, point)); });
+    return CallStore(&CVkDataAccess::SetBezierPoint, component, index, point);
 }
 unsigned long VkGiReplaceBezierPoint(void* component, long index, VKBEZIERPOINT* point) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.ReplaceBezierPoint(component, index, point)); });
+    return CallStore(&CVkDataAccess::ReplaceBezierPoint, component, index, point);
 }
 unsigned long VkGiGetPathClosed(void* path, int* closed) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.GetPathClosed(path, closed)); });
+    return CallStore(&CVkDataAccess::GetPathClosed, path, closed);
 }
 unsigned long VkGiSetPathClosed(void* path, int closed) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.SetPathClosed(path, closed)); });
+    return CallStore(&CVkDataAccess::SetPathClosed, path, closed);
 }
 unsigned long VkGiGetPathClockWise(void* path, int* clockwise) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.GetPathClockWise(path, clockwise)); });
+    return CallStore(&CVkDataAccess::GetPathClockWise, path, clockwise);
 }
 unsigned long VkGiSetPathClockWise(void* path, int clockwise) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.SetPathClockWise(path, clockwise)); });
+    return CallStore(&CVkDataAccess::SetPathClockWise, path, clockwise);
 }
 unsigned long VkGiReverseBezierPoint(void* component) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.ReverseBezierPoint(component)); });
+    return CallStore(&CVkDataAccess::ReverseBezierPoint, component);
 }
 unsigned long VkGiSortBezierPoint(void* component, long index, int closed) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.SortBezierPoint(component, index, closed)); });
+    return CallStore(&CVkDataAccess::SortBezierPoint, component, index, closed);
 }
 // The point is passed by value, so the caller's VKPOINT stays as it was; VkGiSetBezierPoint and
 // VkGiReplaceBezierPoint take a pointer to a non-const record instead.
 unsigned long VkGiSetBezierStartInPoint(void* component, VKPOINT point) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.SetBezierStartInPoint(component, point)); });
+    return CallStore(&CVkDataAccess::SetBezierStartInPoint, component, point);
 }
 unsigned long VkGiCopyPath(void* source, short placement, void* reference, void** newArt) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.CopyPath(source, placement, reference, newArt)); });
+    return CallStore(&CVkDataAccess::CopyPath, source, placement, reference, newArt);
 }
 // The user data is not read here, just handed on beside the callback.
 unsigned long VkGiTracePath(void* root, unsigned char mask, void* userData, VkTraceProc callback) {
-    return Exported([&](CVkDataAccess& s) { RaiseIfError(s.TracePath(root, mask, userData, callback)); });
+    return CallStore(&CVkDataAccess::TracePath, root, mask, userData, callback);
 }
